The cache stage tests pin the prompt-cache key too weakly. The fingerprint table compares against bare hex constants without showing which texts are hashed, and the only key value checked after a full run is the one for an empty prefix. A key unrelated to the tools would go unnoticed. We want the tests to state the hashed texts, check the key an OpenAI body receives for its sorted tools, and show that later turns do not move it. They should also confirm that running the stage again changes nothing, and cover marks inside tools and reordered Anthropic tools. Stage behaviour stays as it is.

The stage exists so that equal prompt prefixes reach the provider as equal bytes and, for OpenAI, under an equal key. Provider caches miss silently when that promise breaks: the request still succeeds, it just costs more. Tests are therefore the main place where such a regression can show up, and the present ones leave gaps around the key.

The first gap is in the fingerprint table. Its comment says that the expected values are computed with FNV-1a 64 "over the listed bytes", but no bytes are listed. Each case holds a body and sixteen hex digits. When a case fails, the reader cannot tell whether the separator, the order of the texts or the choice of texts went wrong, and a new case needs a constant worked out elsewhere.

The second gap is in the tests that run the whole stage. The test for equal tool sets checks that the two bodies are equal and that a prompt_cache_key member starts somewhere in the text. If apply wrote one fixed key for every body that has tools, both checks would still hold. The table for OpenAI keys pins an exact value only for a body with a lone developer message, where the key is cbf29ce484222325, and otherwise checks that the caller's "mine" survives.

So I want the hashed texts to be part of the test data. I give each fingerprint case a hashed list and add a small helper, reference_key, which hashes every text in the list followed by the byte 0x1F and formats the result as sixteen lowercase hex digits. This matches what the declaration of cache_fingerprint promises: compact texts, each followed by 0x1F, and the offset basis when there is nothing to hash.

A second implementation inside a test can repeat the mistake of the code it checks. That is why I keep every constant. Each existing case checks both cache_fingerprint and reference_key against the same literal, so the helper is anchored to known values before other tests rely on it. The alternative, calling cache_fingerprint on the returned body to get the expected key, is shorter, but a fault in the fingerprint would then appear on both sides of the comparison and cancel out.

Take the body {"system":null} as an example. Today the case says only that its key is 2ab8439a31424281. With the list it also says that the hashed text is null, so five bytes enter the hash: the four letters and 0x1F. For {"system":"s","tools":[]} the list holds the quoted string "s" and then [], and the key remains 18b803846fd180f6. The quotes matter, because the JSON text is hashed and not the string value.

With the helper in place, further prefix cases need no new constants. I cover a body where "system" comes after "tools" and "messages", because the hash order must be system first whatever the member order. I also cover a block-form "system" without tools, a body with extra whitespace and the number 1.0, and a leading system message that has a name and block content. The whitespace must vanish and 1.0 must stay 1.0, since Json keeps number text verbatim and dumps compactly.

For the run through the stage, I need the key itself rather than a substring search. A helper key_of parses the returned text and reads prompt_cache_key, giving the empty string when the member is absent or not a string. For the two bodies with tools "b" and "a" in different orders, the present check accepts any key at all. The new one demands the hash of the sorted array, in which "a" comes first and "b" has its parameters ordered as x and then y. The substring check stays beside it.

Equality alone is only half of the contract, because a good key must also move when the prefix moves. I add a test with one base body that has a single tool "a". Another model with more turns, or a system message next to the same tools, must give the base key. A description on the tool, a second tool, or a body with a system message and no tools must give a different one. The base is compared with reference_key first, so an absent key on every body cannot pass as "the same".

The inequality cases rely on the hash not colliding for these particular short texts. With 64 bits that is a negligible risk, and the inputs are fixed, so the outcome cannot vary between runs. I do not see a reason to replace them with more literals.

Stability also means that a second pass over an already prepared body must be harmless, for instance when a caller feeds a body back in. For OpenAI the key is already set and is kept, while the sorted tools are already in order. For Anthropic the marks from the first pass count as existing cache_control, so the body is left alone. For Google there is only sorting, which is stable. I put this check into run_cache, where it applies to each body that goes through that helper, and the helper still returns the text of the first pass, so the existing expectations mean what they did.

Two neighbouring cases complete the picture. The caller's own key is tested today only with empty messages, so I add a body with "mine" and the tools "b" and "a": the key must stay and the tools must still be sorted. For existing marks, the Anthropic example carries its mark in a message block. A mark inside a tool is just as much an existing mark, so I check that such a body comes back unchanged for all three providers, with "b" still ahead of "a".

Anthropic gets no key, so there the bytes are the whole contract. The present expectation starts from "b" and "a" and finds the mark on "b" after sorting. I run the same body with the tools already given as "a" and "b" and require identical output. That would catch a mark placed according to the caller's order.

The comments need small adjustments so that they describe the repeated run and the hashed list. The helpers use uint64_t and std::string_view, so I include cstdint and string_view directly instead of depending on other headers for them. Nothing outside the tests has to change, and no existing expectation is loosened. What remains is to build the suite and run it, since the new cases follow from the declared contract of the stage and should pass without touching it.

@@ -3,21 +3,49 @@
  * compare_tool_names orders tools, and cache_fingerprint hashes the request's fixed prefix into
  * the key text. apply combines these per provider: Provider::OpenAi gets a prompt_cache_key,
  * Provider::Anthropic gets cache_control marks through its adapter, and Provider::Google only gets
- * sorting. Any existing cache_control makes apply return the body untouched.
+ * sorting. Any existing cache_control makes apply return the body untouched. Expected keys are
+ * given as the texts that are hashed, and reference_key turns those into the key.
  */
 #include "provider/cache_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "json_fixture.h"
 
 namespace tersify {
 namespace {
 
+// FNV-1a 64 written out apart from the stage: hashes each text followed by 0x1F and returns the
+// 16 lowercase hex digits of the result.
+std::string reference_key(const std::vector<std::string>& texts) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  const auto mix = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  };
+  for (const std::string& text : texts) {
+    for (char c : text) mix(static_cast<unsigned char>(c));
+    mix(0x1F);
+  }
+  const std::string_view digits = "0123456789abcdef";
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = digits[hash & 0xF];
+  return out;
+}
+
+// The prompt_cache_key in a body's JSON text; the empty text when there is none.
+std::string key_of(std::string_view body) {
+  const Json v = parse(body);
+  const Json* key = v.get("prompt_cache_key");
+  return key && key->is_string() ? key->as_string() : std::string();
+}
+
 // Runs the stage with caching on and the given cap, and expects no error and no artifacts. It
-// returns compact JSON text for exact comparison.
+// returns compact JSON text for exact comparison. A second run over the result must change nothing.
 std::string run_cache(std::string_view body, Provider provider, uint64_t max_breakpoints = 4) {
   DenseConfig config;
   config.cache = true;
@@ -27,7 +55,11 @@
   std::vector<Json> artifacts;
   EXPECT_FALSE(stage.apply(request, adapter_for(provider), artifacts).has_value());
   EXPECT_TRUE(artifacts.empty());
-  return request.body.dump();
+  const std::string once = request.body.dump();
+  EXPECT_FALSE(stage.apply(request, adapter_for(provider), artifacts).has_value());
+  EXPECT_TRUE(artifacts.empty());
+  EXPECT_EQ(request.body.dump(), once) << "second run over: " << body;
+  return once;
 }
 
 // The order is bytewise: "Z" (0x5A) sorts before "_" (0x5F), and both sort before lowercase.
@@ -70,30 +102,55 @@
 }
 
 TEST(CacheStageTest, FingerprintHashesTheFixedPrefix) {
-  // Expected values computed independently with FNV-1a 64 over the listed bytes.
-  struct Case { const char* body; const char* key; } cases[] = {
+  // Expected values computed independently with FNV-1a 64 over the listed bytes: the texts in
+  // `hashed`, each followed by 0x1F. The same constants check reference_key.
+  struct Case { const char* body; std::vector<std::string> hashed; const char* key; } cases[] = {
       // No system, tools or leading system messages: the offset basis.
-      {R"({"messages":[{"role":"user","content":"hi"}]})", "cbf29ce484222325"},
+      {R"({"messages":[{"role":"user","content":"hi"}]})", {}, "cbf29ce484222325"},
       {R"({"messages":[{"role":"developer","content":"d"},{"role":"system","content":"s"}]})",
+       {},
        "cbf29ce484222325"},
-      {R"([1,2])", "cbf29ce484222325"},
+      {R"([1,2])", {}, "cbf29ce484222325"},
       // Tools alone: the leading system message is not part of the key.
-      {R"({"tools":[{"a":1}],"messages":[{"role":"system","content":"s"}]})", "baf49e32c2314d84"},
+      {R"({"tools":[{"a":1}],"messages":[{"role":"system","content":"s"}]})",
+       {R"([{"a":1}])"},
+       "baf49e32c2314d84"},
       // Leading run of system messages, ended by the first other message.
       {R"({"messages":[{"role":"system","content":"a"},{"role":"system","content":"b"},)"
        R"({"role":"user","content":"u"},{"role":"system","content":"c"}]})",
+       {R"({"role":"system","content":"a"})", R"({"role":"system","content":"b"})"},
        "b2ad9f284d89b1e2"},
       // "system" of any type, then "tools" of any type.
-      {R"({"system":"s","tools":[]})", "18b803846fd180f6"},
-      {R"({"system":null})", "2ab8439a31424281"},
+      {R"({"system":"s","tools":[]})", {R"("s")", "[]"}, "18b803846fd180f6"},
+      {R"({"system":null})", {"null"}, "2ab8439a31424281"},
   };
   // cache_key_text writes the 64-bit value as 16 lowercase hex digits, zero-padded as the 0x1 case
   // shows. In the second case a developer message comes first, which ends the leading system run
   // at once, so nothing is hashed.
   for (const auto& c : cases) {
     EXPECT_EQ(cache_key_text(cache_fingerprint(parse(c.body))), c.key) << c.body;
+    EXPECT_EQ(reference_key(c.hashed), c.key) << c.body;
   }
   EXPECT_EQ(cache_key_text(0x1), "0000000000000001");
+}
+
+// More prefixes, given only by the texts that are hashed.
+TEST(CacheStageTest, FingerprintTakesCompactTextsInAFixedOrder) {
+  struct Case { const char* body; std::vector<std::string> hashed; } cases[] = {
+      // "system" comes first wherever it stands in the body; system messages do not count then.
+      {R"({"tools":[],"messages":[{"role":"system","content":"m"}],"system":"s"})",
+       {R"("s")", "[]"}},
+      {R"({"system":[{"type":"text","text":"s"}],"messages":[{"role":"system","content":"m"}]})",
+       {R"([{"type":"text","text":"s"}])"}},
+      // Whitespace in the body is not hashed, and numbers keep their text.
+      {R"({ "tools" : [ { "a" : 1.0 } ] })", {R"([{"a":1.0}])"}},
+      // A system message counts with all its members.
+      {R"({"messages":[{"role":"system","name":"n","content":[{"type":"text","text":"s"}]}]})",
+       {R"({"role":"system","name":"n","content":[{"type":"text","text":"s"}]})"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cache_key_text(cache_fingerprint(parse(c.body))), reference_key(c.hashed)) << c.body;
+  }
 }
 
 // The two bodies differ only in tool order and in key order inside each tool. After apply they are
@@ -113,15 +170,40 @@
             std::string::npos)
       << a;
   EXPECT_NE(a.find(R"("prompt_cache_key":")"), std::string::npos) << a;
+  // The key is the hash of the sorted tools.
+  EXPECT_EQ(key_of(a),
+            reference_key({R"([{"function":{"name":"a"},"type":"function"},)"
+                           R"({"function":{"name":"b","parameters":{"x":2,"y":1}},"type":"function"}])"}));
+}
+
+// What lies outside the prefix does not move the key; a change to the prefix does.
+TEST(CacheStageTest, OpenAiKeyFollowsThePrefixAlone) {
+  const std::string base = key_of(run_cache(
+      R"({"model":"m1","tools":[{"name":"a"}],"messages":[{"role":"user","content":"q"}]})",
+      Provider::OpenAi));
+  EXPECT_EQ(base, reference_key({R"([{"name":"a"}])"}));
+  struct Case { const char* body; bool same; } cases[] = {
+      {R"({"model":"m2","tools":[{"name":"a"}],"messages":[{"role":"user","content":"q"},)"
+       R"({"role":"assistant","content":"r"},{"role":"user","content":"t"}]})", true},
+      {R"({"tools":[{"name":"a"}],"messages":[{"role":"system","content":"s"}]})", true},
+      {R"({"tools":[{"name":"a","description":"d"}],"messages":[]})", false},
+      {R"({"tools":[{"name":"a"},{"name":"b"}],"messages":[]})", false},
+      {R"({"messages":[{"role":"system","content":"s"}]})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_of(run_cache(c.body, Provider::OpenAi)) == base, c.same) << c.body;
+  }
 }
 
 // The key is added only when none is present. A body with only a developer message gets the
-// empty-prefix key, and a caller's own key is kept.
+// empty-prefix key, and a caller's own key is kept while the tools beside it are still sorted.
 TEST(CacheStageTest, OpenAiKeyOnlyWhenNoneIsSet) {
   struct Case { const char* body; const char* out; } cases[] = {
       {R"({"messages":[{"role":"developer","content":"d"}]})",
        R"({"messages":[{"role":"developer","content":"d"}],"prompt_cache_key":"cbf29ce484222325"})"},
       {R"({"prompt_cache_key":"mine","messages":[]})", R"({"prompt_cache_key":"mine","messages":[]})"},
+      {R"({"prompt_cache_key":"mine","tools":[{"name":"b"},{"name":"a"}]})",
+       R"({"prompt_cache_key":"mine","tools":[{"name":"a"},{"name":"b"}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(run_cache(c.body, Provider::OpenAi), c.out) << c.body;
 }
@@ -145,6 +227,12 @@
       R"({"system":"s","tools":[{"name":"b"},{"name":"a"}],"messages":[)"
       R"({"role":"user","content":"q"},{"role":"assistant","content":[{"type":"text","text":"a","cache_control":{}}]}]})";
   EXPECT_EQ(run_cache(anthropic, Provider::Anthropic), anthropic);
+  // A mark inside a tool counts as well, whichever provider the request is for.
+  const char* tool_mark =
+      R"({"tools":[{"name":"b","cache_control":{"type":"ephemeral"}},{"name":"a"}]})";
+  for (Provider p : {Provider::OpenAi, Provider::Anthropic, Provider::Google}) {
+    EXPECT_EQ(run_cache(tool_mark, p), tool_mark);
+  }
 }
 
 // The marks are placed after sorting, so the tool mark lands on "b", which is now last. The string
@@ -160,6 +248,11 @@
             R"("tools":[{"name":"a"},{"name":"b","cache_control":{"type":"ephemeral"}}],)"
             R"("messages":[{"role":"user","content":"q"},)"
             R"({"role":"user","content":[{"type":"text","text":"r","cache_control":{"type":"ephemeral"}}]}]})");
+  // The same tools in the other order give the same bytes.
+  EXPECT_EQ(run_cache(R"({"system":"s","tools":[{"name":"a"},{"name":"b"}],)"
+                      R"("messages":[{"role":"user","content":"q"},{"role":"user","content":"r"}]})",
+                      Provider::Anthropic),
+            out);
   // The maximum is passed through.
   EXPECT_EQ(run_cache(R"({"tools":[{"name":"a"}],"system":"s"})", Provider::Anthropic, 1),
             R"({"tools":[{"name":"a","cache_control":{"type":"ephemeral"}}],"system":"s"})");
